The page tests build a stack only by adding parts one at a time at the front. Nothing checks placing a part directly behind another, replacing the whole stacking order, or putting several new parts in front in one step. A mistake there would silently change what covers what on a label. Please cover these three operations, including refused input and what happens to the selection.

CLbPage offers three ways to shape the stack besides AddPart: InsertPart, SetPartOrder and AddNewParts. The header states precise rules for each of them. The page tests call none of the three, so a part placed on the wrong side of its neighbour, or a reorder that loses a part, would pass unnoticed here. The checks next to the two places I extend only look at a near miss at (-7, 50), which hits nothing, and at the list size after a removal. Neither of those says anything about order.

I compare the complete list from GetParts with an expected std::list, instead of checking only front() or size(). For InsertPart, the front stays the same whether the new part lands directly behind b or at the very back, so only the full sequence tells the two apart. Hit testing then gets one check of its own: after the reorder, the point (75, 75) must give the part that is now in front. I rely on the fixture for a and b, with b in front. This should hold because parts go in at the front, and the first full-list comparison confirms it.

Take the stack b, a. Inserting middle behind b must give b, middle, a. At present no check would notice if the result were middle, b, a or b, a, middle; with the new comparison both fail. Next, SetPartOrder with a, middle, b must return true, leave b selected and make PartFromPoint(75, 75, &host) return a. A version that reordered a copy of the list and returned true would fail the comparison that follows.

The refusals matter as much as the successes. InsertPart must return false for null and for a part already on the page. SetPartOrder must return false with nothing changed for a list that is too short, for one that repeats a part, and for one that names a part the page does not hold. The last two have the right length, so a check of the size alone would let them through. For the unknown part I use a local object that never joins the page, so the page never owns it. The same object also serves as an unknown inFront, where the header promises that the new part goes to the front.

AddNewParts gets a separate test, because it takes a list and empties it. Two parts go in with select set, must keep their given order ahead of b and a, and must both be selected. A third goes in without select and must be in front but unselected. I do not assert what happens to an earlier selection, nor how often the services are called, because the header does not promise either. The tests should pin down the documented contract and leave the rest free.

@@ -108,6 +108,33 @@
     EXPECT_EQ(page.PartFromPoint(-7, 50, &host), nullptr);
 }
 
+TEST_F(PageTest, InsertPartAndSetPartOrderDecideTheStacking)
+{
+    using PartList = std::list<CLbParts *>;
+    // Never put on the page, so the page does not own it.
+    CLbRectParts stray(CRectD(60, 60, 90, 90));
+    auto *middle = new CLbRectParts(CRectD(50, 50, 100, 100));
+    EXPECT_TRUE(page.InsertPart(middle, b));
+    EXPECT_EQ(page.GetParts(), (PartList{b, middle, a}));
+    EXPECT_FALSE(page.InsertPart(middle, a));
+    EXPECT_FALSE(page.InsertPart(nullptr, b));
+
+    page.Select(b, 0);
+    EXPECT_TRUE(page.SetPartOrder({a, middle, b}));
+    EXPECT_TRUE(page.IsSelected(b));
+    EXPECT_EQ(page.PartFromPoint(75, 75, &host), a);
+    // Too short, one part twice, and a part the page does not hold: the order stays.
+    EXPECT_FALSE(page.SetPartOrder({b, middle}));
+    EXPECT_FALSE(page.SetPartOrder({b, middle, middle}));
+    EXPECT_FALSE(page.SetPartOrder({b, middle, &stray}));
+    EXPECT_EQ(page.GetParts(), (PartList{a, middle, b}));
+
+    // Behind a part that is not on the page means at the front.
+    auto *top = new CLbRectParts(CRectD(0, 0, 10, 10));
+    EXPECT_TRUE(page.InsertPart(top, &stray));
+    EXPECT_EQ(page.GetParts(), (PartList{top, a, middle, b}));
+}
+
 TEST_F(PageTest, SelectionRules)
 {
     EXPECT_TRUE(page.Select(a, 0));
@@ -197,6 +224,23 @@
     EXPECT_FALSE(page.IsSelected(a));
     EXPECT_EQ(page.GetParts().size(), 1u);
     EXPECT_FALSE(page.RemovePart(a, false));
+}
+
+TEST_F(PageTest, AddNewPartsKeepsTheGivenOrderInFront)
+{
+    auto *first = new CLbRectParts(CRectD(0, 0, 10, 10));
+    auto *second = new CLbRectParts(CRectD(0, 0, 20, 20));
+    std::list<CLbParts *> added{first, second};
+    page.AddNewParts(added, true);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(page.IsSelected(first));
+    EXPECT_TRUE(page.IsSelected(second));
+
+    auto *third = new CLbRectParts(CRectD(0, 0, 30, 30));
+    added.push_back(third);
+    page.AddNewParts(added, false);
+    EXPECT_FALSE(page.IsSelected(third));
+    EXPECT_EQ(page.GetParts(), (std::list<CLbParts *>{third, first, second, b, a}));
 }
 
 TEST(PageArchive, BackgroundSchemaFollowsTheFileVersion)
